Masking a server's environment or header text, and asking whether that text holds secrets, copies the text several times over on each call: once per line, then again for each name and value. The detail view masks the text whenever it reads it, so this cost comes back often. The add form's completeness check likewise compares against the stored servers even when a required field is still empty, and it prepares a URL for local servers too. Please cut this repeated copying and needless comparing. The masked texts and the yes/no answers must stay exactly as they are.

The functions here are small, but they run repeatedly. The detail view model calls `maskEnvironment` or `maskHeaders` each time it returns the masked text, so nothing is remembered between two reads. The add form's check probably runs again whenever a field changes. That makes per-call cost the thing to reduce, and most of that cost is temporary strings.

`maskLines` starts with `text.split`, which builds a `QStringList` holding a separate `QString` for each line. `splitLine` then copies the part before the separator and the part after it into two more strings. Only after that does `looksSecret` decide whether the line matters, and at the end `lines.join` builds the whole text again, even if no line was masked. `anySecret` pays for the same split, and it splits the complete text before looking at the first line, although it returns at the first secret it finds.

Take the environment text "PATH=/bin", a line feed and "TOKEN=abc", which is 19 characters long. Today the split makes two line strings, `splitLine` makes four more for the names and values, the second line is rebuilt with the mask, and the join writes out the result. The answer is "PATH=/bin", a line feed, "TOKEN=" and the mask. If the second line were "LANG=C", nearly all the same work would end in a text equal to the input.

The lines don't need to be strings at all. A `QStringView` into the original text is enough to find the line feed and the separator, so I walk the text by position with a helper, `lineAt`, that returns the line starting at a given index. The loop runs while `begin <= text.size()`, not `<`, because a text ending in a line feed has a last, empty line, and an empty text has one empty line, just as `split` sees them. An empty line holds no separator, so it never counts as secret.

`looksSecret` takes two `const QString&` parameters, and its declaration lives elsewhere, so I can't hand it views. `QString::fromRawData` closes that gap: it gives a `QString` that refers to existing characters instead of copying them. This is safe as long as nobody keeps such a string after the text is gone. `looksSecret` returns a plain `bool` and is documented as stateless, and the text outlives the call. Calling `toString` on both views would be the more cautious option, but it would bring back two copies for each line that has a value, which is much of what I want to remove.

The decision itself moves into a single helper, `secretStart`, which returns the index where a secret value begins, or -1. Both `maskLines` and `anySecret` use it, so the existing requirement that the two apply the same test is now met by shared code instead of two matching conditions. It still splits at the first separator, so "KEY=a=b" has the value "a=b". For "KEY=" it returns -1 right away. That agrees with the documented rule of `looksSecret` that an empty value is no secret, so the answer stays the same and the call is saved.

For the output, I collect the result only when there is something to hide. `maskLines` keeps `done`, the position up to which the text has been copied or masked. At a secret it appends everything from `done` up to the value, then the mask, and moves `done` to the end of that line. With the example above, the second line begins at 10 and its value starts 6 characters into it, so one append takes the first 16 characters, the mask follows, and `done` becomes 19. The result equals today's, with the line feed and the "PATH" line copied in the same append as "TOKEN=".

If `done` is still 0 after the loop, no secret was found and `text` is returned as it is, which shares its data instead of rebuilding it. Zero is a reliable marker here, because a line with a secret has at least a separator and one character of value, so its end can't be 0. I considered finding the first secret and only then falling back to the split-and-join code, but that would leave two ways of cutting lines that have to agree.

The space after a header's colon needs care. For "Authorization:  abc", with two spaces, the present code keeps one space and lets the mask cover the rest. In the new code `start` is 14, the character there is a space, `lead` is 1, and the append takes 15 characters, giving "Authorization: " and then the mask. Reading `line.at(start)` is always valid, because `secretStart` never returns an index for an empty value. A carriage return before a line feed remains part of the value, as it does now.

In the add form, `isValid` calls `isDuplicate` before it looks at the command or the URL. For a local server named "files" with an empty command, it lower-cases stored names until one matches or the list ends, and then returns false either way. I test the name and the required field first and compare with the stored servers last. All three conditions have to hold and none has side effects, so the order changes only the cost. The same example now returns false without touching the list.

`isDuplicate` also trims and lower-cases the typed URL for a local server, although the URL comparison requires the remote type. I leave `typedUrl` empty in that case, and the existing test for an empty URL then covers the type as well. I did consider replacing `toLower` on the stored texts with a case-insensitive `compare`, which would avoid more temporaries. However, `compare` works by case folding, which differs from lower-casing for some letters, such as the final Greek sigma, so a few names would be judged differently. I keep `toLower`.

Tests should pin results rather than speed: an empty text, a trailing line feed, a text without secrets coming back equal, two secrets with a plain line between them, "TOKEN=" left alone, and a header value with two leading spaces. For each of these, the mask and the has-secrets answer should agree. For the form, a local server with a URL that matches a stored one should stay valid, while a remote one should not. No signature changes, so callers need no adjustment.

@@ -9,7 +9,7 @@
 
 #include "Core/Logging/LogRedaction.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace MCPServerForm {
 
@@ -23,44 +23,60 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// Splits a line at the first separator into its name and value; no
-// separator: no value.
-std::pair<QString, std::optional<QString>> splitLine(const QString& line, QChar separator)
+// The line of the text that starts at begin, without its line feed.
+QStringView lineAt(QStringView text, qsizetype begin)
 {
-    // Later separators stay in the value: "KEY=a=b" gives "KEY" and "a=b". A line ending in its
-    // separator, such as "KEY=", has an empty value, which is not the same as none.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    return end < 0 ? text.sliced(begin) : text.sliced(begin, end - begin);
+}
+
+// Where the value of a line starts if it looks secret; otherwise -1.
+qsizetype secretStart(QStringView line, QChar separator)
+{
+    // Later separators stay in the value: "KEY=a=b" gives "KEY" and "a=b". An empty value, as in
+    // "KEY=", is never a secret.
     const qsizetype at = line.indexOf(separator);
-    if (at < 0)
-        return {line, std::nullopt};
-    return {line.left(at), line.mid(at + 1)};
+    if (at < 0 || at + 1 == line.size())
+        return -1;
+    // Both strings borrow the characters of the line, which outlives the call.
+    const QString name = QString::fromRawData(line.data(), at);
+    const QString value = QString::fromRawData(line.data() + at + 1, line.size() - at - 1);
+    return LogRedaction::looksSecret(name, value) ? at + 1 : -1;
 }
 
 QString maskLines(const QString& text, QChar separator)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        const auto [name, value] = splitLine(line, separator);
-        if (!value || !LogRedaction::looksSecret(name, *value))
-            continue;
-        // Keep the space the user put after a header's colon.
-        const qsizetype lead = value->startsWith(QLatin1Char(' ')) ? 1 : 0;
-        // The name and value are copies, so the line can be overwritten here. For a secret value "
-        // abc" the lead is 1, giving the name, the colon, one space and the mask; further spaces
-        // disappear under the mask.
-        line = name + separator + QString(lead, QLatin1Char(' ')) + maskText.toString();
+    QString masked;
+    // Up to where the text is copied or masked already; stays 0 until a secret is found.
+    qsizetype done = 0;
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const QStringView line = lineAt(text, begin);
+        const qsizetype start = secretStart(line, separator);
+        if (start >= 0) {
+            // Keep the space the user put after a header's colon; further spaces disappear under
+            // the mask.
+            const qsizetype lead = line.at(start) == QLatin1Char(' ') ? 1 : 0;
+            masked.append(QStringView(text).sliced(done, begin + start + lead - done));
+            masked.append(maskText);
+            done = begin + line.size();
+        }
+        begin += line.size() + 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    if (done == 0)
+        return text;
+    masked.append(QStringView(text).sliced(done));
+    return masked;
 }
 
 // Must apply the same test as maskLines; otherwise a text could be reported as free of secrets
 // while some of its lines are masked.
 bool anySecret(const QString& text, QChar separator)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const auto [name, value] = splitLine(line, separator);
-        if (value && LogRedaction::looksSecret(name, *value))
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const QStringView line = lineAt(text, begin);
+        if (secretStart(line, separator) >= 0)
             return true;
+        begin += line.size() + 1;
     }
     return false;
 }
@@ -83,14 +99,15 @@
 bool isDuplicate(const QString& name, const QString& url, MCPServerType type, const QList<MCPServerConfig>& existing)
 {
     const QString typedName = trimSpacesAndTabs(name).toLower();
-    const QString typedUrl = trimSpacesAndTabs(url).toLower();
+    // Left empty for a local server, whose URL is not compared.
+    const QString typedUrl = type == MCPServerType::remote ? trimSpacesAndTabs(url).toLower() : QString();
     for (const MCPServerConfig& server : existing) {
         if (server.name.toLower() == typedName)
             return true;
         // An empty typed URL matches nothing here. The whole URL is compared without case, so two
         // that differ just in the case of their path count as the same. The stored server's own
         // type is not looked at.
-        if (type == MCPServerType::remote && !typedUrl.isEmpty() && server.url && server.url->toLower() == typedUrl)
+        if (!typedUrl.isEmpty() && server.url && server.url->toLower() == typedUrl)
             return true;
     }
     return false;
@@ -99,10 +116,10 @@
 bool isValid(const QString& name, const QString& command, const QString& url, MCPServerType type,
              const QList<MCPServerConfig>& existing)
 {
-    if (name.isEmpty() || isDuplicate(name, url, type, existing))
-        return false;
     // The field of the other type is ignored, so a local server is valid with an empty URL.
-    return type == MCPServerType::remote ? !url.isEmpty() : !command.isEmpty();
+    const QString& required = type == MCPServerType::remote ? url : command;
+    // The stored servers come last: an incomplete form is invalid whatever they hold.
+    return !name.isEmpty() && !required.isEmpty() && !isDuplicate(name, url, type, existing);
 }
 
 MCPServerConfig buildRecord(const QString& name, MCPServerType type, const QString& command, const QString& arguments,
